The presence rules repeat themselves. Whether an absence has lasted a whole break is worked out separately for the user's return and for the end of the sitting interval. The fresh interval on return is chosen in two branches, and with the away option off, starting the break is written out twice. Anyone adjusting one of these rules has to find its twin and keep the two in step. Please simplify these rules so that the length check and each of these outcomes is stated once. This is tidying only: decide must return the same action for the same inputs.

I start with onReturn, where the repetition is easiest to see. It computes natural, then branches on Phase::BreakHeld, and both branches ask natural again and give freshIntervalAt(now) when it is true. So the phase has no influence on a long absence. It only matters when the absence is too short or there is none, and then the answer is StartBreak for a held break and an empty Action otherwise. The present layout hides that by testing the phase first.

The second repetition runs across two functions. onReturn calls countsAsBreak with the absence, now and situation.breakLengthMs, guarded by a check that the optional holds a value. onIntervalEnded makes the same call, with its guard as an early return at the top. That early return gives StartBreak, and so does the last line of the function, so one outcome is written at both ends. onIntervalEnded also takes absence before situation, while onReturn takes situation first, which is a needless difference between two neighbouring helpers.

My plan is one small helper in the anonymous namespace, awayForWholeBreak, which takes the situation, the optional absence and now, and holds both the guard and the call. countsAsBreak is declared in the header, so I leave its signature alone and build on top of it. Giving it an overload for the optional would also work, but a separate name keeps the public function and the local convenience apart. How the exact boundary is treated stays the business of countsAsBreak, and both rules still reach it with the same arguments.

With the helper, onReturn asks about the length first and returns the fresh interval straight away. Only after that does it look at the phase, in a single conditional. freshIntervalAt then has one place left to serve, so I write its value there directly: StartFreshInterval, now.wallMs and true for welcomeBack. The comment about a shorter absence has to change too, because the line below it now also covers a held break and a return for which no absence is known.

In onIntervalEnded I name the locked or asleep condition unseen and include the check for a value in it, so absence->kind is read only when an absence exists. If unseen or awayForWholeBreak holds, the break is held until the return. Everything else falls to the one StartBreak at the end, including a user who is present, so the comment there should mention that case. I also put situation first in the parameter list, which means the call in decide has to follow. The two parameter types are unrelated, so a call left in the old order would not compile.

The branch for countAwayAsBreak being off has the same habit. It returns StartBreak for BreakHeld, then returns StartBreak again when the event is IntervalEnded and the phase is Sitting. These are two reasons for one answer, so I join them in a breakDue condition with a single conditional return. I keep the comment, since it still explains why a held break starts at that point. I considered flattening the switch on phase and event as well, but having each phase list its own events reads clearly, and reshaping it would make this harder to review.

Take breakLengthMs as 300000. A return in Phase::Sitting after 600000 ms away makes natural true today and yields StartFreshInterval at now.wallMs with welcomeBack true; the new lines give that same action from the first return. After 60000 ms in BreakHeld, both forms give StartBreak, and in Sitting both give an empty Action. When the interval ends with an Idle absence of 60000 ms, both give StartBreak, whereas a Locked absence of that length gives HoldBreakUntilReturn in both.

No result changes, so the table of cases in presence_rules_test.cpp, which compares decide with an expected action, should hold as it stands. The combinations worth pinning down are a return with no absence in BreakHeld and in Sitting, an interval that ends with no absence, and a long Idle absence at the end of the interval. With the option off, BreakHeld should start the break for any event, and Sitting only for IntervalEnded. I still have to check which of these the table already contains.

@@ -8,30 +8,31 @@
 
 namespace {
 
-Action freshIntervalAt(const Instant& now) {
-    return {ActionKind::StartFreshInterval, now.wallMs, true};
+// True when there is an absence and it has lasted a break's length, whatever its kind.
+bool awayForWholeBreak(const Situation& situation, const std::optional<Absence>& absence,
+                       const Instant& now) {
+    return absence && countsAsBreak(*absence, now, situation.breakLengthMs);
 }
 
 Action onReturn(const Situation& situation, const std::optional<Absence>& absence,
                 const Instant& now) {
-    const bool natural = absence && countsAsBreak(*absence, now, situation.breakLengthMs);
-    if (situation.phase == Phase::BreakHeld) {
-        return natural ? freshIntervalAt(now) : Action{ActionKind::StartBreak};
+    if (awayForWholeBreak(situation, absence, now)) {
+        return {ActionKind::StartFreshInterval, now.wallMs, true};
     }
-    // A shorter absence changes nothing: the countdown ran on meanwhile.
-    return natural ? freshIntervalAt(now) : Action{};
+    // No absence, or too short a one: a held break begins now; otherwise nothing changes, as the
+    // countdown ran on meanwhile.
+    return situation.phase == Phase::BreakHeld ? Action{ActionKind::StartBreak} : Action{};
 }
 
-Action onIntervalEnded(const std::optional<Absence>& absence, const Situation& situation,
+Action onIntervalEnded(const Situation& situation, const std::optional<Absence>& absence,
                        const Instant& now) {
-    if (!absence) return {ActionKind::StartBreak};
     // Locked or asleep: nobody would see the break. Away a break's length already: the user has
     // had one. Either way the return decides.
-    if (absence->kind != AbsenceKind::Idle ||
-        countsAsBreak(*absence, now, situation.breakLengthMs)) {
+    const bool unseen = absence && absence->kind != AbsenceKind::Idle;
+    if (unseen || awayForWholeBreak(situation, absence, now)) {
         return {ActionKind::HoldBreakUntilReturn};
     }
-    // Idle only for a while: perhaps reading; the break begins as usual.
+    // Present, or idle only for a while (perhaps reading): the break begins as usual.
     return {ActionKind::StartBreak};
 }
 
@@ -41,10 +42,10 @@
               const Instant& now) {
     if (!situation.countAwayAsBreak) {
         // Exactly as without presence; a break held before the option went off begins now.
-        if (situation.phase == Phase::BreakHeld) return {ActionKind::StartBreak};
-        return event == Event::IntervalEnded && situation.phase == Phase::Sitting
-                   ? Action{ActionKind::StartBreak}
-                   : Action{};
+        const bool breakDue =
+            situation.phase == Phase::BreakHeld ||
+            (situation.phase == Phase::Sitting && event == Event::IntervalEnded);
+        return breakDue ? Action{ActionKind::StartBreak} : Action{};
     }
     switch (situation.phase) {
         case Phase::NotSitting:
@@ -58,7 +59,7 @@
         case Phase::Sitting:
             switch (event) {
                 case Event::IntervalEnded:
-                    return onIntervalEnded(absence, situation, now);
+                    return onIntervalEnded(situation, absence, now);
                 case Event::ReminderDue:
                     return absence ? Action{ActionKind::MuteReminder} : Action{};
                 case Event::Returned:
